An ordering line can only name a single file, so putting a whole directory's data first means listing every file in it. Let a line that ends in "/" stand for the directory's packed files, and count it as unmatched only when it places nothing.

Each ordering line loses one leading '/' and is then looked up whole in `byPath`, which holds the paths of single data-area files. A line such as "lib/" can never be found there, because no file's path ends in '/'. It only raises `orderingUnmatched`, and the files below lib stay where they would have been without it. Someone who wants a directory's data at the front has to write out each path and keep that list in step with the tree.

I treat a trailing '/' as the sign for a directory. Accepting a bare "lib" as well would be possible, but it would change lines that may be plain mistakes today, whereas the slash states the intent and cannot clash with a file's path. For such a line I go through `walkOrder` and place each file that is not yet placed and whose path starts with `wanted`. Because the slash stays in the prefix, "lib/" does not catch "library/x.js". `byPath` is unordered, so scanning it would not give a stable order. The scan builds every unplaced file's path once per directory line, which I accept because I expect few such lines.

Suppose the walk order is a.txt, lib/x.js, lib/y.js. With the ordering ["lib/", "a.txt"], the data order today is a.txt, lib/x.js, lib/y.js with one unmatched line; afterwards it is lib/x.js, lib/y.js, a.txt with none. With ["lib/y.js", "lib/"], the result today is lib/y.js, a.txt, lib/x.js with one unmatched line; afterwards it is lib/y.js, lib/x.js, a.txt with none.

A directory line that places nothing still counts as one unmatched line, whether the directory is missing, holds only unpacked files or has had all its files placed already. A line of just "/" becomes empty once its leading slash is dropped, so it does not take the new branch and stays unmatched. Callers who already pass lines with a trailing slash can see a different data order and a different count when those lines place files. A test should pin down both examples, the "library" neighbour, a repeated "lib/" and the lone "/".

@@ -224,6 +224,8 @@
     // A leading '/' on an ordering line is dropped. A line that matches no data-area file
     // (unpacked files are not in `byPath`), or one already placed, is counted as unmatched. For
     // ["/a.txt", "a.txt", "zz"], a.txt goes first and 2 lines are unmatched.
+    // A line that ends in '/' names a directory: the data-area files below it that are not placed
+    // yet come next, in walk order. It is unmatched when there are none.
     PackSummary summary;
     std::vector<NodeIndex> walkOrder;
     collect(kRoot, walkOrder, summary);
@@ -246,6 +248,20 @@
       std::string_view wanted = line;
       if (wanted.starts_with('/')) {
         wanted.remove_prefix(1);
+      }
+      // The '/' stays in the prefix, so that "lib/" does not take "library/x".
+      if (wanted.ends_with('/')) {
+        bool matched = false;
+        for (NodeIndex file : walkOrder) {
+          if (!placed[file] && model_.path(file).starts_with(wanted)) {
+            place(file);
+            matched = true;
+          }
+        }
+        if (!matched) {
+          ++summary.orderingUnmatched;
+        }
+        continue;
       }
       auto found = byPath.find(std::string(wanted));
       if (found == byPath.end() || placed[found->second]) {
